The Filling Envelope window shows the same points as a chart and as a table, but nothing connects the two. Someone who sees an interesting spot on a curve has to estimate its pressure from the axis and then search the table for it. Pointing at the chart should select the row of the nearest computed pressure, and the selected row should be marked in the chart with its pressure, height and tension. The table should select one whole row at a time. Recomputing should clear the mark, and saved pictures and the field card should stay without it.

The window computes one envelope and presents it twice, but the two presentations do not know about each other. `EnvelopeChartView` paints the chart through `drawEnvelopeChart` and does not react to the mouse. The table is a read-only `QTableWidget` whose selection has no effect anywhere else. To get from a place on a curve to its numbers, the user has to read the pressure off the axis and scroll the table to find it. For a tool that tells a crew how hard to pump, that lookup should be direct.

I want one marked point that both sides agree on. The simplest way to guarantee that is to let the table selection be the only source of truth. The chart reports which point the cursor is nearest to, the dialog selects that row, and the selection change tells the chart what to mark. Because the mark always comes from the selection, clicking a row or moving through the table with the arrow keys marks the chart in the same way as pointing does. Keyboard users therefore get the feature without extra code.

The alternative is a tooltip on the chart alone. It would be shorter, but it would show numbers without leading to the row, and the row holds the widths and the required strengths as well. It would also do nothing for someone who starts from the table, so I prefer the link in both directions.

The view is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. Adding the macro in a source file would need an extra moc include, which is a lot of machinery for one notification. A `std::function<void(int)>` that the dialog sets is enough here. Both the view and the table are children of the dialog, so a handler that captures `this` does not outlive what it uses in normal operation.

To find the point, I take the chart's own geometry from `envelopeChartLayout` and compare `xOf` of each computed pressure with the cursor position. Suppose two neighbouring points are drawn at x = 200 and x = 210 and the cursor is at x = 204. Today nothing happens. With the change, the distances are 4 and 6, so the first point is chosen and its row is selected. At x = 205 the distances are equal, and `std::min_element` keeps the first of them. The points are stored in ascending pressure, so a tie goes to the lower pressure, which is the cautious side.

A cursor outside the plot area, over the tick labels or titles, selects nothing and leaves the present row alone. The same holds when the pointer leaves the widget. I keep the mark deliberately in that case, because the user probably moves the pointer towards the table to read the rest of the row. Clearing it at that moment would defeat the purpose. The handler is also not called again while the cursor stays nearest to the point already marked, so small movements do not reselect the row.

The mark consists of a dashed vertical line at the point's pressure, a dot on the tension curve, a dot on the height curve and a small box with the three values. The dots use the chart's own palette colours, so it is clear which one belongs to which axis. The box goes to the bottom of the plot because the legend sits in the top-right corner. It stands to the right of the line when it fits there and to the left otherwise. For a line at x = 400, a plot that ends at 520 and a box 130 wide with a gap of 8, the right side would need 538, so the box starts at 262 instead.

The numbers in the box go through `formatResult` with two decimals. A very low pressure is the case that matters: a displayed 0.0034 would print as 0.00 with a plain two-decimal format, whereas `formatResult` gives it two significant digits. The table may still show more digits of a small pressure than the box does. I accept that, since the selected row is there for the finer reading.

The stale state needs care. The mark is an index into the envelope's points, and a recompute replaces those points, so the same index then stands for another pressure. If row 40 were selected and the user typed a new circumference, an unchanged index would silently mark a different point. I therefore reset the index in `setValid`, and I clear the table selection in `fillTable` before the row count is set. The chart and the table then both start without a mark. `paintEvent` also checks the index against the number of points, so a paint cannot read past the end of the vector.

The table has to change its selection behaviour. At the moment it keeps the Qt defaults, under which single cells and ranges of cells can be selected. With those settings, "the selected row" would not be well defined. I set `SelectRows` and `SingleSelection`, so at most one row is selected and `selectedRows` gives a clear answer. Users lose the ability to highlight a block of cells, but editing is switched off and nothing in the dialog acts on such a block, so I consider that acceptable. The selection highlight probably covers the orange shading of the limit row while that row is selected, and the shading returns when another row is chosen.

The mark must stay on the screen only. I paint it in the view after `drawEnvelopeChart` rather than inside that shared routine, so the saved picture and the field card do not pick it up. The comment above the class says that the screen shows the same painting as those outputs, and it has to mention the mark to remain true. The description at the top of the file should mention the link between chart and table as well.

Two assumptions still have to be checked. The first is that table row i stands for point i of the envelope. The CSV text is described as one header row followed by one row per pressure, so this should hold, but it depends on that function not skipping points. The second is that one widget pixel equals one pixel of the chart layout. The layout is specified at 96 dots per inch, and on a screen with another logical resolution `drawEnvelopeChart` may scale its drawing, in which case the mark would need the same scale.

A test can find the chart by its object name `envelopeChart` and the table by `points`. It should move the mouse into the plot and expect exactly one selected row. Selecting a row directly should change what the chart paints, which a comparison of two grabs can show. After a new circumference and a call to `recomputeNow`, the selection should be empty.

The existing tests drive the dialog through `recomputeNow`, `statusText` and `setPrinterChooser`, and none of these changes its signature or meaning. Nothing is marked until the user points at the chart or selects a row, so a freshly opened window should paint the chart exactly as before. Selecting a row from the chart does not move the keyboard focus either, so someone who is typing in a field can pass the pointer over the chart without being interrupted.

@@ -5,6 +5,8 @@
  * and print a field card. Typing restarts a short single-shot timer. When it fires, recomputeNow
  * parses the fields, converts them into a validated copy of the record (m_card), and computes
  * m_envelope. m_valid and the three output buttons track whether m_envelope matches the fields.
+ * Pointing at the chart selects the table row of the nearest computed pressure, and the selected
+ * row is marked in the chart on screen.
  * The project record itself is never changed.
  */
 #include "app/dialogs/results/filling_envelope_dialog.h"
@@ -24,8 +26,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,10 +40,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 namespace vendrix {
 
-// The chart on screen: the same painting as the saved pictures and the card.
+// The chart on screen: the same painting as the saved pictures and the card, with the point of the
+// selected table row marked on top of it.
 class EnvelopeChartView : public QWidget
 {
 public:
@@ -52,13 +58,31 @@
     {
         setObjectName(QStringLiteral("envelopeChart"));
         setMinimumSize(560, 340);
+        // Move events are needed without a pressed button.
+        setMouseTracking(true);
     }
 
     // An envelope of other values than the fields show is never drawn.
     void setValid(bool valid)
     {
         m_valid = valid;
+        // The mark belonged to a point of the previous envelope.
+        m_marked = -1;
         update();
+    }
+
+    // Marks the computed point with this index; -1 removes the mark.
+    void setMarked(int index)
+    {
+        m_marked = index;
+        update();
+    }
+
+    // Called with the index of the computed point nearest to the cursor when it is not the marked
+    // one.
+    void setHoverHandler(std::function<void(int)> handler)
+    {
+        m_hovered = std::move(handler);
     }
 
 protected:
@@ -67,6 +91,8 @@
         QPainter painter(this);
         if (m_valid) {
             drawEnvelopeChart(painter, QRectF(rect()), m_envelope, m_units);
+            if (m_marked >= 0 && m_marked < static_cast<int>(m_envelope.points.size()))
+                drawMark(painter, m_envelope.points[m_marked]);
             return;
         }
         // When the envelope is invalid, a white area with a grey notice is painted in place of the
@@ -76,11 +102,84 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No envelope for these values."));
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_valid || !m_hovered)
+            return;
+        const int index = pointAt(event->pos());
+        if (index >= 0 && index != m_marked)
+            m_hovered(index);
+    }
+
 private:
+    // The computed point whose pressure is drawn nearest to `position`, the lower one of two
+    // equally near; -1 outside the plot.
+    int pointAt(const QPointF &position) const
+    {
+        const std::vector<EnvelopePoint> &points = m_envelope.points;
+        const EnvelopeChartLayout layout
+            = envelopeChartLayout(m_envelope, m_units, width(), height());
+        if (points.empty() || !layout.plot.contains(position))
+            return -1;
+        const auto distance = [&](const EnvelopePoint &point) {
+            return std::abs(layout.xOf(point.pumpingPressure) - position.x());
+        };
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&](const EnvelopePoint &a, const EnvelopePoint &b) {
+                return distance(a) < distance(b);
+            });
+        return static_cast<int>(nearest - points.begin());
+    }
+
+    // A line at the point's pressure, a dot on each curve and a box with the values.
+    void drawMark(QPainter &painter, const EnvelopePoint &point) const
+    {
+        constexpr double kDotRadius = 4;
+        constexpr double kGap = 8;
+        constexpr double kPadding = 4;
+        const EnvelopeChartLayout layout
+            = envelopeChartLayout(m_envelope, m_units, width(), height());
+        const double x = layout.xOf(point.pumpingPressure);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(envelopeChartColours::tension);
+        painter.drawEllipse(QPointF(x, layout.yOfTension(point.workingTension)), kDotRadius,
+                            kDotRadius);
+        painter.setBrush(envelopeChartColours::height);
+        painter.drawEllipse(QPointF(x, layout.yOfHeight(point.maxHeight)), kDotRadius, kDotRadius);
+
+        const UnitFactors f = UnitFactors::forSettings(m_units);
+        // The exponent style does not matter: none of these three units has one.
+        const UnitLabels units = unitLabels(m_units, false);
+        const auto line = [](const char *name, double value, const char *unit) -> QString {
+            return QString::fromLatin1(name) + " " + toQString(formatResult(2, value)) + " "
+                + toQString(unit);
+        };
+        const QString text
+            = line("Pressure", point.pumpingPressure * f.pumpingPressure, units.pressure) + "\n"
+            + line("Height", point.maxHeight * f.length, units.length) + "\n"
+            + line("Tension", point.workingTension * f.forcePerLength, units.forcePerLength);
+        QRectF box = painter.boundingRect(layout.plot, Qt::AlignLeft | Qt::AlignTop, text)
+                         .adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        // At the bottom of the plot, since the legend takes the top-right corner.
+        const bool fitsRight = x + kGap + box.width() <= layout.plot.right();
+        box.moveBottomLeft(QPointF(fitsRight ? x + kGap : x - kGap - box.width(),
+                                   layout.plot.bottom() - kGap));
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kPadding, kPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         text);
+    }
+
     const FillingEnvelope &m_envelope;
     UnitSystem m_units;
     // Starts false, so nothing is drawn until the first successful computation.
     bool m_valid = false;
+    int m_marked = -1; // index into the envelope's points; -1: none
+    std::function<void(int)> m_hovered;
 };
 
 namespace {
@@ -127,6 +226,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->setMinimumWidth(420);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected row decides what is marked; pointing at the chart only selects a row. Row i
+    // holds point i of the envelope.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        m_chart->setMarked(rows.isEmpty() ? -1 : rows.front().row());
+    });
+    m_chart->setHoverHandler([this](int row) { m_table->selectRow(row); });
 
     m_saveTable = new QPushButton(QStringLiteral("Save Table (CSV)..."), this);
     m_saveTable->setObjectName(QStringLiteral("saveTable"));
@@ -343,6 +451,8 @@
     for (const int column : kColumns)
         shownHeader << header.value(column);
     m_table->setHorizontalHeaderLabels(shownHeader);
+    // The rows are about to stand for other pressures, so none stays selected.
+    m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(lines.size()) - 1);
     // Three significant digits for the lowest pressure (a fraction of a psi).
     const double lowest = lines.size() > 1 ? lines[1].split(',').front().toDouble() : 1;
